The symbol resolver reads the "base" and "size" of a recorded image by string key wherever it needs them. It also writes out the test for whether a range holds an address twice, once for images and once for function symbols, in two different forms. A reader has to check separately that both treat the end of the range and a zero size alike. Give recorded images and file symbols one shared notion of an address range, and keep the symbol search as plain as the rule it follows. Image order, matches, symbol names and offsets must stay as they are.

The resolver deals with two kinds of address range. One is a recorded image, a `plat::Dictionary` whose "base" and "size" come from a record file. The other is a function symbol from an ELF file, with a `value` and a `size`. In both cases the question is whether an address lies inside the range, yet no type in the code stands for a range, so each place assembles the answer from raw numbers.

For images, `resolverNumberField` takes a key and returns one optional number. The filter in `loadBinaryImagesFromFile` calls it twice to make sure both fields resolve. The sort comparator, `loadedBinaryImageForPC` and `updateStackFrame` then dereference its result without checking. That is sound only because of the filter, but the rule really concerns a pair of fields, while the helper knows only about one key at a time. Each use has to spell the key correctly, and a misspelt key would compile and then dereference an empty optional.

The containment test exists in two forms. `loadedBinaryImageForPC` checks `base <= pc && pc - base < size`, and the symbol walk in `lookUp` checks `it->size != 0 && value - it->value < it->size`. They agree, but that takes some thought. The symbol form omits the lower bound because `upper_bound` has already ensured that the symbols it visits do not start above the value. Its explicit zero check is redundant, since no unsigned difference is less than 0.

I therefore introduce a small `ResolverExtent` with a base, a size and a `holds` method, and replace `resolverNumberField` with `resolverImageExtent`, which returns an extent only when both numbers resolve. The filter becomes a single question, and the places that dereference rely on one fact about the entry. The comment about wraparound moves to `holds`, where it covers symbols as well as images, and it now also says that an extent of size 0 holds no address.

I consider parsing the extents once and storing them beside the dictionaries, which would avoid repeated key lookups. However, `binaryImages` is a public vector of dictionaries in the header, and a parallel private vector would have to stay in step with it through the stable sort and any outside change. Computing the extent on demand keeps the header untouched. The cost is that the comparator and `updateStackFrame` now read "size" although they use only the base. That is one more lookup in a small dictionary, which I accept for having one reader of the pair.

The symbol walk is the other part worth simplifying. Today it is a `for` loop with an empty increment, a decrement at the top of the body and a `break` after the assignments. What it means is to find the nearest symbol at or below the value whose extent holds it. A `std::find_if` over reverse iterators starting from `above` says exactly that, and the assignments to `result` move after the search. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The edges of the search need care. A reverse iterator made from `above` refers to the element just before it, which is the first element the present loop visits after its decrement. If `above` equals `symbols.begin()`, the reverse iterator equals `symbols.rend()`, so the search finds nothing and the name stays reset, as it does now when the loop body never runs. An empty table behaves the same way.

Take an image with base 0x1000 and size 0x200. For pc 0x11ff the difference is 0x1ff, which is below 0x200, so the present condition matches and `holds` returns true. For 0x1200 the difference is 0x200 and both reject it. For 0xfff the lower bound fails first in both, so the subtraction that would wrap never decides the result.

For symbols, suppose one function has value 0x1000 and size 0x100, and a later one has value 0x1040 and size 0. Looking up value 0x1050, the present loop rejects the second symbol through its zero check, then accepts the first because 0x50 is less than 0x100. The new search rejects the second because 0x10 is not less than 0, then accepts the first for the same reason as before. With a slide of 0x7f0000000000, `result->start` is 0x7f0000001000 either way.

Callers should notice nothing: `frameForAddress` and `updateStackFrame` keep their signatures, and the record file is read by the same rules. A test should pin down the last address inside an image and the first one past it, an entry with a missing or negative "size" being dropped, and two entries with equal bases keeping their file order. For symbols, the enclosing function with a later unsized symbol inside it is the most useful case, because it depends on both the backward search and the treatment of size 0.

@@ -23,14 +23,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// An address or a size of an image entry: a damaged record may hold a negative number or no number there.
-std::optional<uint64_t> resolverNumberField(const plat::Dictionary& entry, const char* key) {
+// A range of addresses: an image of the crashed process, or a function of an image file.
+struct ResolverExtent {
+    uint64_t base = 0;
+    uint64_t size = 0;
+
+    // Written as a difference so base + size cannot wrap. Example: base 0x1000 and size 0x200
+    // hold 0x11ff but not 0x1200. An extent of size 0 holds no address.
+    bool holds(uint64_t address) const { return base <= address && address - base < size; }
+};
+
+// The extent of an image entry. None unless both "base" and "size" resolve: a damaged record may hold a
+// negative number or no number there.
+std::optional<ResolverExtent> resolverImageExtent(const plat::Dictionary& entry) {
+    const auto base = VZRFileUnsignedValue(entry.find("base"));
+    const auto size = VZRFileUnsignedValue(entry.find("size"));
+    if (!base || !size)
+        return std::nullopt;
     // Later code dereferences this result without checking, which relies on
-    // loadBinaryImagesFromFile keeping only entries where both "base" and "size" resolve.
-    return VZRFileUnsignedValue(entry.find(key));
+    // loadBinaryImagesFromFile keeping only entries that have an extent.
+    return ResolverExtent{*base, *size};
 }
 
 // Function symbols of the ELF file at `path` from ".symtab" and ".dynsym", sorted by value; an unreadable or
@@ -129,26 +145,22 @@
         if (!load || !load->isDictionary())
             continue;
         const plat::Dictionary& entry = load->asDictionary();
-        // Entries missing either number are dropped. This is what lets loadedBinaryImageForPC and
-        // updateStackFrame dereference the two fields.
-        if (resolverNumberField(entry, "base") && resolverNumberField(entry, "size"))
+        // Entries without an extent are dropped. This is what lets the sort below,
+        // loadedBinaryImageForPC and updateStackFrame dereference it.
+        if (resolverImageExtent(entry))
             binaryImages.push_back(entry);
     }
     // A stable sort keeps file order among equal bases, so the first-match scan in
     // loadedBinaryImageForPC prefers the earliest recorded entry.
     std::stable_sort(binaryImages.begin(), binaryImages.end(), [](const plat::Dictionary& a, const plat::Dictionary& b) {
-        return *resolverNumberField(a, "base") < *resolverNumberField(b, "base");
+        return resolverImageExtent(a)->base < resolverImageExtent(b)->base;
     });
     return true;
 }
 
 std::optional<plat::Dictionary> VZRSymbolResolver::loadedBinaryImageForPC(uint64_t pc) const {
     for (const plat::Dictionary& entry : binaryImages) {
-        const uint64_t base = *resolverNumberField(entry, "base");
-        const uint64_t size = *resolverNumberField(entry, "size");
-        // Written as a difference so base + size cannot wrap. Example: base 0x1000 and size 0x200
-        // match pc 0x11ff but not 0x1200.
-        if (base <= pc && pc - base < size)
+        if (resolverImageExtent(entry)->holds(pc))
             return entry;
     }
     return std::nullopt;
@@ -195,16 +207,15 @@
     const uint64_t value = address - static_cast<uintptr_t>(image.slide);
     auto above = std::upper_bound(symbols.begin(), symbols.end(), value,
                                   [](uint64_t v, const FileSymbol& s) { return v < s.value; });
-    // Walks down from the first symbol above the value. An earlier, larger symbol may still
-    // enclose the value, so the walk stops only at a sized symbol whose extent holds it, or at the
-    // start of the table.
-    for (auto it = above; it != symbols.begin();) {
-        --it;
-        if (it->size != 0 && value - it->value < it->size) {
-            result->name = it->name;
-            result->start = static_cast<uintptr_t>(it->value) + static_cast<uintptr_t>(image.slide);
-            break;
-        }
+    // Searches down from the last symbol at or below the value. An earlier, larger symbol may
+    // still enclose the value, so the search ends only at a symbol whose extent holds it, or at
+    // the start of the table. A symbol without a size holds nothing.
+    const auto holder = std::find_if(std::make_reverse_iterator(above), symbols.rend(), [value](const FileSymbol& s) {
+        return ResolverExtent{s.value, s.size}.holds(value);
+    });
+    if (holder != symbols.rend()) {
+        result->name = holder->name;
+        result->start = static_cast<uintptr_t>(holder->value) + static_cast<uintptr_t>(image.slide);
     }
     // True even when no name is found: the address is inside a loaded object, and the caller can
     // still set the library.
@@ -231,7 +242,7 @@
         known = imagesByUUID_.emplace(uuid, std::move(details)).first;
     }
     const VZRBinaryImageDetails& image = known->second;
-    const uint64_t base = *resolverNumberField(*entry, "base");
+    const uint64_t base = resolverImageExtent(*entry)->base;
     // The offset inside the recorded image plus this process's load address. Example: frame
     // 0x50001234, base 0x50000000 and loadAddress 0x70000000 give 0x70001234.
     uintptr_t address = static_cast<uintptr_t>(frame.address - base + image.loadAddress);
